The cue drawing tests check the tip's position at one aim only, angle 0, where the butt points towards +z. A cue drawn on the wrong side of the cue ball at any other aim, or one that ignored the aim completely, would still pass that check. Cover aims on both sides of the table and straight back down it, with the cue at rest and partly drawn back. Also cover a cue that is turned from its start-up aim and must leave its old line. The existing checks at angle 0 must stay as strict as they are.

TipSitsTipGapFromTheCueBallPlusTheScaledPull calls cue->resetAim(0.0, 0.0) once and then samples two points per pull, both at x = 0. The tip is computed as a plain z coordinate, 22.0 + 1.0 + pull * CUE_PULL_SCALE, so the test can only describe a cue that lies along +z. This pins the set-back well, but it says nothing about the direction in which the set-back is applied.

Angle 0 is one of the two aims, with 180, at which a sign error in the sideways direction has no effect. The Cue header says that the shot travels along (-sin, 0, -cos), so the cue lies behind the ball along (sin, 0, cos). At angle 0 the sine is zero, and a drawing that turned the cue the wrong way about +y would put the tip in exactly the same place. A drawing that ignored the angle would also agree.

I want the same two samples, one just on the cue and one just before the tip, taken along whatever line the aim gives. The natural home for this is the fixture, next to zoomedOverhead, because it combines the aim, the projection, the render and the comparison. Copying the body of the test with different coordinates would work for one angle, but each further angle would need its own hand-computed points. A helper, expectTipAt, takes the angle, the pull and the expected distance from the start spot, and derives the points with std::sin and std::cos. That requires <cmath>, while RADIANS_PER_DEGREE already comes from sim/vec3.h through the ball header.

The existing test then becomes two calls of the helper at angle 0, and its strictness does not change. For pull 0 the distance is 1.0, so the samples are still at z = 23.05 and z = 22.95. For pull 100 the tip is still at about 36.33. The tolerances stay at 1 for the cue colour and 0 for the felt, and the zoom stays at 1.0. The helper calls resetAim before it sets cue->pull, because resetAim clears the pull. The failure message now names the angle as well as the pull, since the pull alone would no longer identify the case.

For the new aims I choose 60, -135 and 180 degrees. The first two put the butt on opposite sides in x and also differ in the sign of the cosine, and 180 points the cue straight back along -z. For the draw-back I use pull 30, which CUE_PULL_SCALE turns into exactly 4 units, so the tip is 5 units from the spot. This keeps every tip well inside the playing area, so the sample before the tip should land on bare felt.

Take angle 60 and pull 30. The present lines never look away from x = 0, so they cannot judge this case. With the helper, the tip is expected near x = 4.33, z = 24.5, and the view is centred there. A cue turned the wrong way would have its tip near x = -4.33, outside the view, and the sample on the cue would show the wrong colour. At -135 and the same pull, the tip is expected near x = -3.54, z = 18.46.

The helper always sets the aim afresh, so it does not cover turning a cue that is already aimed. A short separate test does this with addAngles(90.0, 0.0) from the start-up aim. It first asserts that the cue covers the point at z = 30 on its own line. After the turn, that point must be felt, and the point 8 units from the spot along +x must show the cue. A view centred on (4, 26) with h = 8 spans x from -2 to 10 and z from 18 to 34, so both points are inside it.

I leave the tilt out of the tip checks and keep the helper's cue level. A tilted cue is foreshortened from above, so its tip position would depend on where the tilt pivots, which is a different question from the aim. The turning test keeps the start-up tilt, but it samples the middle of the stick and not its tip, so the foreshortening should not matter there. The opening comment of the file should also mention the aim, because the set-back is now checked along it.

@@ -1,8 +1,9 @@
-// Ball and cue drawing: the rolling turn on top of the orientation, the cue's set-back and when
-// the cue is not drawn.
+// Ball and cue drawing: the rolling turn on top of the orientation, the cue's set-back along its
+// aim and when the cue is not drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/camera.h"
@@ -50,6 +51,24 @@
         glOrtho(-z - h, -z + h, -x - 0.75 * h, -x + 0.75 * h, -30.0, 15.0);
         glMatrixMode(GL_MODELVIEW);
     }
+    // Draws the level cue at this aim (degrees) and draw-back: its tip must show `distance` units
+    // behind the cue ball's start spot, with bare felt just before it.
+    static void expectTipAt(double angle, double pull, double distance) {
+        cue->resetAim(angle, 0.0);
+        cue->pull = pull;
+        // The shot travels along (-sin, 0, -cos); the cue lies the other way.
+        const double behindX = std::sin(angle * RADIANS_PER_DEGREE);
+        const double behindZ = std::cos(angle * RADIANS_PER_DEGREE);
+        const auto colourBehind = [&](double d) {
+            return colourAt(behindX * d, 1.0, 22.0 + behindZ * d);
+        };
+        zoomedOverhead(behindX * distance, 22.0 + behindZ * distance, 1.0);
+        renderScene(0);
+        EXPECT_TRUE(near(colourBehind(distance + 0.05), CUE_COLOUR, 1))
+            << "angle " << angle << ", pull " << pull;
+        EXPECT_TRUE(near(colourBehind(distance - 0.05), FELT, 0))
+            << "angle " << angle << ", pull " << pull;
+    }
 };
 
 TEST_F(BallCueTest, RollingTurnDrawsLikeTheSameTurnFoldedIntoTheOrientation) {
@@ -73,14 +92,17 @@
 }
 
 TEST_F(BallCueTest, TipSitsTipGapFromTheCueBallPlusTheScaledPull) {
-    cue->resetAim(0.0, 0.0); // level, the butt towards +z
     for (double pull : {0.0, 100.0}) {
-        cue->pull = pull;
-        const double tip = 22.0 + 1.0 + pull * CUE_PULL_SCALE; // 23 and 36.33
-        zoomedOverhead(0.0, tip, 1.0);
-        renderScene(0);
-        EXPECT_TRUE(near(colourAt(0.0, 1.0, tip + 0.05), CUE_COLOUR, 1)) << pull;
-        EXPECT_TRUE(near(colourAt(0.0, 1.0, tip - 0.05), FELT, 0)) << pull;
+        // The butt towards +z: the tip at z = 23 and 36.33.
+        expectTipAt(0.0, pull, 1.0 + pull * CUE_PULL_SCALE);
+    }
+}
+
+TEST_F(BallCueTest, TipSwingsAroundTheCueBallWithTheAim) {
+    for (double angle : {60.0, -135.0, 180.0}) {
+        for (double pull : {0.0, 30.0}) {
+            expectTipAt(angle, pull, 1.0 + pull * CUE_PULL_SCALE); // 1 and 5 units
+        }
     }
 }
 
@@ -97,6 +119,16 @@
     referee.playState = GameOver;
     renderScene(0);
     EXPECT_TRUE(near(colourAt(0.0, 2.0, 30.0), FELT, 0));
+}
+
+TEST_F(BallCueTest, TurnedCueLeavesItsOldLine) {
+    zoomedOverhead(4.0, 26.0, 8.0); // shows both points
+    renderScene(0);
+    ASSERT_TRUE(near(colourAt(0.0, 2.0, 30.0), CUE_COLOUR, 1));
+    cue->addAngles(90.0, 0.0); // the butt from +z to +x
+    renderScene(0);
+    EXPECT_TRUE(near(colourAt(0.0, 2.0, 30.0), FELT, 0));
+    EXPECT_TRUE(near(colourAt(8.0, 2.0, 22.0), CUE_COLOUR, 1));
 }
 
 TEST_F(BallCueTest, LitBallWithoutTextureShowsItsRackColour) {
